The keyword arguments handed to argument validation are meant to be any mapping, or None when nothing is given, but today only part of that works. Validation passes a non-dict mapping straight to a call that requires a dict. None passes validation and then fails with a TypeError when the attributes are assigned.

Please make validation accept any mapping, and treat None as no keywords in both validation and assignment. When both run together, the object should receive exactly the values that were checked. Validation should refuse a non-mapping with a TypeError naming its type. Plain dicts must behave as they do now.

The declaration of validate promises that kwargs may be any mapping, or None for nothing given. The present code keeps only part of that promise. It turns None into a null pointer and hands everything else to PyObject_Call unchanged, as the third argument. The C API specifies that argument as a dict or null, so a types.MappingProxyType or a collections.ChainMap does not meet its requirement, even though it is a perfectly good mapping.

The assignment half has the opposite gap. Both assign_present overloads work through contains and then kwargs[name], which any mapping supports, so non-dict mappings are already fine there. None is not: contains is Python's `key in mapping`, and `in` on None raises a TypeError. As a result, validate_and_assign with None and a non-empty table can pass the check and then fail on the first name, although None is documented as a legitimate way to say that nothing was given.

I want one place that decides what the keywords are, so I add a file-local helper, keyword_dict, which returns a py::dict. A dict, including a dict subclass, comes back as the same object, so ordinary calls cost no copy and pass the same dict to PyObject_Call as before. None gives an empty dict, which PyObject_Call treats as no keywords, just like the null pointer used now. A null handle also reaches PyObject_Call as no keywords today, so the helper keeps that meaning. Any other mapping is copied with PyDict_Update, which reads it through keys() and item lookup.

The shared call_with_members helper looks tempting, since it already expands a mapping into named values. However, it takes only the function and the mapping, and Sentrik.validate also needs the table as a positional argument. Converting the keywords first keeps the existing PyObject_Call and its error handling through steal_or_throw.

PyDict_Update on an object without keys() raises an AttributeError about a missing method, which says little about the actual mistake. The helper therefore checks for keys first and raises a TypeError that names the type, so a list gives "keyword arguments must be a mapping, not list". Exceptions raised while the mapping is being read still propagate unchanged.

validate_and_assign should convert once, before either step. If it left the conversion to validate, assign_present would go back to the original mapping and look each value up again, and a mapping that computes its values could then return something that was never checked. With one dict shared by both steps, the object gets the checked values. validate calls keyword_dict again, but it receives a dict by then and returns it as it is. For assign_present called directly, I only add an early return for None. Converting there as well would start to demand keys() from containers that work today with just membership and item lookup.

Take a table with rows id and name. With MappingProxyType({"id": "a1", "name": "n"}), the present validate passes the proxy itself to PyObject_Call, which is outside what that function accepts. The new code passes the dict {"id": "a1", "name": "n"}, and validate_and_assign then sets both attributes from that dict. With None and a table whose arguments are all optional, the present validate_and_assign should pass the check and then raise a TypeError on the first name. The new code calls the validator without keywords and sets no attributes. If a row is mandatory, the refusal still comes from the validator itself.

Tests should pin down that a mapping proxy and an equal dict give the same attributes, and that None leaves the object untouched through both assign_present overloads. A mapping that returns a different value on each lookup should show that the assigned value is the one the validator saw. A list passed to validate should raise the TypeError with its type name. The callers pass their kw straight through, so none of them needs to change.

@@ -24,6 +24,23 @@
     l.append(type_object(a));
     l.append(type_object(b));
     return l;
+}
+
+// The given keywords as a dict. A dict is returned as it is, not copied; None (or a null handle)
+// gives an empty dict; any other mapping is read once, through its keys(), into a new dict.
+py::dict keyword_dict(py::handle kwargs) {
+    if (!kwargs || kwargs.is_none())
+        return py::dict();
+    if (PyDict_Check(kwargs.ptr()))
+        return py::reinterpret_borrow<py::dict>(kwargs);
+    // PyDict_Update would report a missing keys() as an AttributeError, which hides the mistake.
+    if (!has_attr(kwargs, ZN("keys")))
+        raise(PyExc_TypeError,
+              std::string("keyword arguments must be a mapping, not ") + Py_TYPE(kwargs.ptr())->tp_name);
+    py::dict copy;
+    if (PyDict_Update(copy.ptr(), kwargs.ptr()) != 0)
+        throw py::error_already_set();
+    return copy;
 }
 } // namespace
 
@@ -83,8 +100,10 @@
 void validate(py::handle table_list, py::handle kwargs) {
     py::object fn = py::getattr(bound(ZN("Sentrik")), ZN("validate"));
     py::tuple args = py::make_tuple(py::reinterpret_borrow<py::object>(table_list));
-    // A None kwargs is passed as no keywords at all, not as a None mapping.
-    steal_or_throw(PyObject_Call(fn.ptr(), args.ptr(), kwargs.is_none() ? nullptr : kwargs.ptr()));
+    // PyObject_Call takes its keywords only as a dict, so another kind of mapping is copied first.
+    // A None kwargs becomes an empty dict, which passes no keywords at all.
+    py::dict named = keyword_dict(kwargs);
+    steal_or_throw(PyObject_Call(fn.ptr(), args.ptr(), named.ptr()));
 }
 
 void validate(const ArgTable& table, py::handle kwargs) {
@@ -94,6 +113,9 @@
 }
 
 void assign_present(py::handle self, const ArgTable& table, py::handle kwargs) {
+    // None means that no keywords were given, as it does in validate().
+    if (kwargs.is_none())
+        return;
     // Only keywords actually passed become attributes; an absent optional one leaves whatever the
     // object already holds.
     for (PyObject* name : table.names())
@@ -102,11 +124,17 @@
 }
 
 void validate_and_assign(py::handle self, const ArgTable& table, py::handle kwargs) {
-    validate(table, kwargs);
-    assign_present(self, table, kwargs);
+    // One dict serves both steps, so the object gets the very values that were checked, even from
+    // a mapping that computes them at each lookup.
+    py::dict named = keyword_dict(kwargs);
+    validate(table, named);
+    assign_present(self, table, named);
 }
 
 void assign_present(py::handle self, py::handle table_list, py::handle kwargs) {
+    // None means that no keywords were given, as it does in validate().
+    if (kwargs.is_none())
+        return;
     // For a plain list table, each name is element 0 of its entry.
     for (py::handle entry : table_list) {
         py::object name = entry[py::int_(0)];
